The RegularFile tests leave gaps that would let a regression pass. Refusing links is tried only on a link to an ordinary file, so nothing says what happens to a dangling link, a FIFO or a folder under that policy. Links that lead to a FIFO, a socket or a folder are not tried at all. readAt() is never checked on a path that was refused, and the "unreadable" outcome has no case. Please cover these, with each table entry tried under both link policies, without weakening any existing check. Read permission cannot be tested for privileged users.

The table in OnlyARegularFileIsOpenedAndNothingWaits is the main statement of what RegularFile accepts. Each row holds a name, a path, one Links value and one expected Failure. Of its eleven rows, ten use Links::follow and only one uses Links::refuse, which is the link to the regular file. The refusing policy is therefore described by a single example, although it is one of the two ways to call RegularFile::open.

That matters because the two policies really differ. When links are followed, a dangling link is `missing`, because the open reaches a name with nothing behind it. When links are refused, O_NOFOLLOW stops at the link itself, which does exist, so the answer should be `notRegular`, the same as for the link to the regular file. The present rows state the first half of this and are silent about the second.

There is a second gap in the loop body. It compares failure(), isOpen(), readAll() and openDevice(), while the opening comment of the file also lists readAt() among the members that must agree. On a refused path the loop never calls readAt(). If it answered 0 there, a caller reading in chunks would take a refused entry for an empty file, and the loop would still pass.

The loop is also weak about the device. It checks that openDevice() returns the right truth value, but it does not read from the device it gets. For the rows that succeed, the 8 bytes of "contents" are known, so comparing them costs one more line and makes the success rows as strict as the readAll() check beside them.

The last gap is `unreadable`. The Failure enum has four values, and the rows use `none`, `missing` and `notRegular`. The opening comment likewise mentions only "missing" and "notRegular". A file whose permissions forbid reading is the natural case for the fourth value, and it is worth telling apart, because something is there and it is a regular file.

I could simply append rows with Links::refuse to the table as it stands. That would nearly double it, and the two answers for one path could end up far apart, with nothing to force a new entry to state both. I prefer to give Case two expectations, `followed` and `refused`, in place of `links` and `failure`. A row then cannot leave a policy out without it being noticeable, and the dangling link shows its two different answers side by side.

The comparisons themselves belong in the fixture, as a helper named expectConsistent that takes an opened or refused RegularFile and the expected Failure. The loop needs it twice per row and the permission test needs it as well, so writing the comparisons out each time would invite them to drift. The helper also gains the readAt() call and the device read, so every user gets the stricter version. A SCOPED_TRACE around each call keeps a failure message clear about which policy went wrong.

Take path("dangling") as an example. Today its row opens it once with Links::follow and expects `missing`, isOpen() false, no value from readAll() and false from openDevice(). With the new row the same path is opened twice. The first open expects `missing` and the second expects `notRegular`. In both cases readAt(0, buffer, 16) must return -1 and leave the zeroed buffer an empty string.

Take path("file") as the opposite example. Today it is opened only with Links::follow, and readAll() must give "contents". Under the new row it must open with either policy, since refusing links has no bearing on an entry that is not a link. For both opens readAt(0, buffer, 16) must return 8, because the file ends before the 16 bytes asked for, and the buffer and the device must both hold "contents".

The fixture needs links to the FIFO, to the socket and to the directory itself. They can be made right after the FIFO, even though the socket is bound later in SetUp, because a symbolic link does not need its target to exist. The link to the directory makes a cycle, but QTemporaryDir should remove it as a link without descending into it. It also allows a useful positive row: a file reached below a linked folder opens under both policies, because O_NOFOLLOW concerns only the last component of the path.

I also add a row for a path below a folder that does not exist. The header documents `missing` for exactly this situation, and the present rows have only the neighbouring case, a path below a file. Both rows expect `missing` whichever way links are treated, since there is no final entry that could be a link.

The loop runs under BlockingGuard, and that has to stay, since the linked FIFO is one more way for a careless open to wait. The separate check that readRegularFile() refuses the FIFO should not be lost either. I move it into the loop and compare its result with the `followed` column, because that function follows links. The FIFO row keeps the old check, and every other row gains one.

Permissions deserve a test of their own, because they change the shared file. I open it first, then leave only write permission for the owner, and expect the object opened earlier to go on giving "contents", since permission is checked at the open and the reads use that descriptor. After that, a fresh open should report `unreadable` under either policy. The mapping from a denied open to that value is my inference from the enum and from how the other failures are divided, but it is the only value that fits.

A privileged user can read the file whatever its permission bits say, so the second half would fail for reasons unrelated to RegularFile. Asking ::access() with R_OK is better than comparing the user id with zero, because it tests the ability that matters. When access is granted the test skips, but only after the check on the already opened file has run. I include unistd.h directly for this call, which also suits the ::close() in TearDown. Finally, the opening comment has to name the third failure, the additional links and the permission test, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks that RegularFile opens a path only when it names a regular file, reports "missing" or
- * "notRegular" otherwise, and that an opened file is read through its own descriptor. The fixture
- * fills a temporary directory with a file, a link to it, a dangling link, a FIFO and a bound Unix
- * socket, and each test opens paths in it. The tests then check that failure(), isOpen(),
- * readAll(), readAt() and openDevice() agree. The later tests replace, grow and shrink the file
- * after it is opened, to show that reads follow the opened file and not its name.
+ * Checks that RegularFile opens a path only when it names a regular file, reports "missing",
+ * "notRegular" or "unreadable" otherwise, and that an opened file is read through its own
+ * descriptor. The fixture fills a temporary directory with a file, a FIFO, a bound Unix socket,
+ * links to each of them and to the directory itself, and a dangling link. One helper checks that
+ * failure(), isOpen(), readAll(), readAt() and openDevice() agree, and the table applies it to each
+ * entry with links followed and with links refused. The later tests replace, grow and shrink the
+ * file after it is opened, or take away its read permission, to show that reads follow the opened
+ * file and not its name.
  */
 #include "platform/RegularFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -40,6 +43,11 @@
         ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
         // A FIFO with no writer is the entry that would make a plain open for reading wait.
         ASSERT_TRUE(makeFifo(path("fifo")));
+        // Links to entries that are not regular files. The socket is bound only further down, but a
+        // link can be made before its target exists.
+        ASSERT_TRUE(QFile::link(path("fifo"), path("linkToFifo")));
+        ASSERT_TRUE(QFile::link(path("socket"), path("linkToSocket")));
+        ASSERT_TRUE(QFile::link(dir.path(), path("linkToFolder")));
         // A socket only appears in the directory once it is bound, and the descriptor is kept so
         // TearDown can close it.
         socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,6 +70,25 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Checks that all members of `file` agree: the 8 bytes written in SetUp when `expected` is
+    // none, and no bytes from any of them otherwise.
+    static void expectConsistent(const RegularFile& file, Failure expected)
+    {
+        const bool opened = expected == Failure::none;
+        EXPECT_EQ(file.failure(), expected);
+        EXPECT_EQ(file.isOpen(), opened);
+        // On a failure readAll gives no value at all, not an empty array.
+        EXPECT_EQ(file.readAll(), opened ? std::optional<QByteArray>("contents") : std::nullopt);
+        // Likewise readAt reports an error, not the 0 that would mean the end of a file.
+        char buffer[16] = {};
+        EXPECT_EQ(file.readAt(0, buffer, 16), opened ? 8 : -1);
+        EXPECT_STREQ(buffer, opened ? "contents" : "");
+        QFile device;
+        ASSERT_EQ(file.openDevice(device), opened);
+        if (opened)
+            EXPECT_EQ(device.readAll(), "contents");
+    }
+
     QTemporaryDir dir;
     int socket = -1;
 };
@@ -71,36 +98,43 @@
     struct Case {
         const char* name;
         QString path;
-        Links links;
-        Failure failure;
+        Failure followed;
+        Failure refused;
     };
     const Case cases[] = {
-        {"regular file", path("file"), Links::follow, Failure::none},
-        {"link to it, followed", path("link"), Links::follow, Failure::none},
-        {"link to it, refused", path("link"), Links::refuse, Failure::notRegular},
-        {"nothing there", path("missing"), Links::follow, Failure::missing},
-        {"below a file", path("file") + QStringLiteral("/below"), Links::follow, Failure::missing},
-        {"dangling link", path("dangling"), Links::follow, Failure::missing},
-        {"FIFO without a writer", path("fifo"), Links::follow, Failure::notRegular},
-        {"socket", path("socket"), Links::follow, Failure::notRegular},
-        {"folder", dir.path(), Links::follow, Failure::notRegular},
-        {"device", QStringLiteral("/dev/null"), Links::follow, Failure::notRegular},
-        {"empty path", QString(), Links::follow, Failure::missing},
+        {"regular file", path("file"), Failure::none, Failure::none},
+        {"link to it", path("link"), Failure::none, Failure::notRegular},
+        // Only the last component of the path is subject to Links::refuse.
+        {"file below a linked folder", path("linkToFolder/file"), Failure::none, Failure::none},
+        {"nothing there", path("missing"), Failure::missing, Failure::missing},
+        {"below a file", path("file") + QStringLiteral("/below"), Failure::missing, Failure::missing},
+        {"below a missing folder", path("missing/below"), Failure::missing, Failure::missing},
+        // Refused, the link itself is what is found, whether or not it leads anywhere.
+        {"dangling link", path("dangling"), Failure::missing, Failure::notRegular},
+        {"FIFO without a writer", path("fifo"), Failure::notRegular, Failure::notRegular},
+        {"link to the FIFO", path("linkToFifo"), Failure::notRegular, Failure::notRegular},
+        {"socket", path("socket"), Failure::notRegular, Failure::notRegular},
+        {"link to the socket", path("linkToSocket"), Failure::notRegular, Failure::notRegular},
+        {"folder", dir.path(), Failure::notRegular, Failure::notRegular},
+        {"link to the folder", path("linkToFolder"), Failure::notRegular, Failure::notRegular},
+        {"device", QStringLiteral("/dev/null"), Failure::notRegular, Failure::notRegular},
+        {"empty path", QString(), Failure::missing, Failure::missing},
     };
     BlockingGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegularFile file = RegularFile::open(c.path, c.links);
-        EXPECT_EQ(file.failure(), c.failure);
-        EXPECT_EQ(file.isOpen(), c.failure == Failure::none);
-        // On success the bytes are the 8 written in SetUp; on any failure readAll gives no value
-        // at all, not an empty array.
-        EXPECT_EQ(file.readAll(), c.failure == Failure::none ? std::optional<QByteArray>("contents") : std::nullopt);
-        QFile device;
-        EXPECT_EQ(file.openDevice(device), c.failure == Failure::none);
-    }
-    // The free function must refuse the FIFO too, under the same guard.
-    EXPECT_FALSE(readRegularFile(path("fifo")));
+        {
+            SCOPED_TRACE("links followed");
+            expectConsistent(RegularFile::open(c.path, Links::follow), c.followed);
+        }
+        {
+            SCOPED_TRACE("links refused");
+            expectConsistent(RegularFile::open(c.path, Links::refuse), c.refused);
+        }
+        // The free function follows links and must refuse the same entries, under the same guard.
+        EXPECT_EQ(readRegularFile(c.path),
+                  c.followed == Failure::none ? std::optional<QByteArray>("contents") : std::nullopt);
+    }
 }
 
 TEST_F(RegularFileTest, ReadsComeFromTheOneDescriptor)
@@ -158,5 +192,20 @@
     EXPECT_EQ(file.readAll(), "con");
 }
 
+TEST_F(RegularFileTest, ReadPermissionCountsWhenTheFileIsOpened)
+{
+    const RegularFile before = RegularFile::open(path("file"));
+    ASSERT_TRUE(QFile::setPermissions(path("file"), QFile::WriteOwner));
+    // The descriptor was opened while reading was allowed, and it stays readable.
+    expectConsistent(before, Failure::none);
+
+    // Permission bits do not stop a privileged user, so there would be no failure to see.
+    if (::access(QFile::encodeName(path("file")).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read the file without permission";
+    expectConsistent(RegularFile::open(path("file"), Links::follow), Failure::unreadable);
+    expectConsistent(RegularFile::open(path("file"), Links::refuse), Failure::unreadable);
+    EXPECT_FALSE(readRegularFile(path("file")));
+}
+
 } // namespace
 } // namespace quillfern
